A String caches its UTF-8 narrow copy, and a changed text must not come back with the old copy. The tests leave room for exactly that mistake: the trim and cut table compares only the wide text and the terminator, the copy and move test hardly looks at the narrow side, and the `formatV` failure runs on a text that is already empty. Please check the narrow text after assignment, appending, copying, moving, formatting and the table's operations, each on a String that was converted beforehand. File and HTTP code reads the narrow form, so stale text there would do harm.

The header promises that the narrow copy from `operator const char*` is valid until the next change or `deAllocCStr`. Because the conversion is `const` and stores its result in a mutable member, every function that changes the text has to discard that result. Forgetting to do so is an easy mistake, and the wide text still looks right afterwards. The narrow helpers in the same header exist for file, HTTP, menu and dialog code, so the narrow form probably matters to a large part of the program.

The loop in the trim and cut table shows the gap most clearly. It constructs `s` from `c.text`, runs `c.op(s)`, then compares `wide(s)` with `c.expected` and checks the zero after the last character. `s` is never converted before the operation, so no cached copy exists that could go stale. Even if one existed, nothing in the loop reads it. An operation that forgot to drop the copy would pass every row.

The copy and move test has a similar hole. It does call `testsupport::narrow(a)` after `a = std::move(c)`, but `a` has not been converted before that point. The conversion therefore builds a fresh copy from the new text and gives "text!" whether or not move assignment discards an older one. If I convert `a` at the start, that existing check becomes meaningful: a leftover copy would read "text".

The `formatV` failure has a different weakness. Just before it, the test formats `L""` and confirms that the length is 0. The call with the argument "\xFF" then fails, and the length is again expected to be 0. A `formatV` that returned false and left the previous text in place would satisfy that check. I want the String to hold "12", with its narrow copy built, when the failure happens. Then a length of 0 and an empty narrow text show that the failure really cleared something, which is what the header promises for a text that cannot be formatted.

The pattern is the same in each place: convert, change, convert again and compare the content. Comparing pointers is no substitute, because a rebuilt copy may land at the address that was just freed, so equal pointers would not prove staleness. Pointer equality is useful only in the opposite direction, to show that a String was left alone. I use it for `a` after `b` is changed: `b` is a deep copy, so the pointer that `a` handed out earlier must still be the one it returns.

I considered putting the narrow comparison into the `wide` helper, so that all tests would get it for free. That would build narrow copies as a side effect in tests that have nothing to do with them, and it would hide the order of conversion and change, which is the whole point here. A second table for the narrow side would repeat the operations and could drift away from the first. Extending the existing loop covers every row at once, and any row added later is covered too.

In the loop I derive the expected narrow text from `String(c.expected)`, so the rows need no extra column. This does rely on the conversion from wide to UTF-8 being right for a fresh String, but that conversion is a separate concern, and the new assignment and format tests compare against literal bytes. The first conversion in the loop is itself compared with the narrow form of `c.text`, so it is clear that the copy existed with the old content.

Assignment gets a test of its own, because the wide, narrow, copy and move operators are separate functions in the header and each could forget the copy. The first texts are "one", "two", "six" and "ten", all three bytes long. With equal lengths, an implementation that rebuilt the copy only when the length changed would still be caught. For example, after `s = other` a stale copy would read "one", while the test demands "two". The move to "été" then changes the byte count to 5 while the character count stays at 3. After that come both an ordinary append and a self-append, and finally an empty text.

`format` has three overloads that replace the whole text: a wide format, a narrow format and a boost template. One test runs them in sequence on a String that starts as "old". Formatting "é" must give the bytes C3 A9, the narrow format must give "42 kg", and the template must give "7.". Last comes a template with a missing argument. The header says that it yields the empty string, so the narrow text must be "" and not "7." from the step before.

All of these expectations follow from the header's contract, and every existing check stays as it is. I leave out claims about capacity, and I do not require a new copy to have a new address, since neither is part of what the narrow conversion promises.

@@ -225,6 +225,30 @@
     EXPECT_EQ(testsupport::narrow(s), "5");
 }
 
+// Each check also builds the copy that the next step has to drop. The first texts all have three
+// bytes, so a copy renewed only when the length changes would be caught too.
+TEST(StringText, NarrowCopyFollowsAssignmentAndAppend)
+{
+    const String other(L"two");
+    String s(L"one");
+    EXPECT_EQ(testsupport::narrow(s), "one");
+    s = other;
+    EXPECT_EQ(testsupport::narrow(s), "two");
+    s = L"six";
+    EXPECT_EQ(testsupport::narrow(s), "six");
+    s = "ten";
+    EXPECT_EQ(testsupport::narrow(s), "ten");
+    // Still three characters, but five bytes.
+    s = String(L"\u00e9t\u00e9");
+    EXPECT_EQ(testsupport::narrow(s), "\xC3\xA9t\xC3\xA9");
+    s += String(L"!");
+    EXPECT_EQ(testsupport::narrow(s), "\xC3\xA9t\xC3\xA9!");
+    s += s;
+    EXPECT_EQ(testsupport::narrow(s), "\xC3\xA9t\xC3\xA9!\xC3\xA9t\xC3\xA9!");
+    s = L"";
+    EXPECT_EQ(testsupport::narrow(s), "");
+}
+
 // The source of an assignment may lie inside the target's own storage, so the old buffer must not
 // be freed or overwritten before the source has been read.
 TEST(StringText, AssignmentFromItself)
@@ -256,11 +280,19 @@
 TEST(StringText, CopyAndMoveAreDeep)
 {
     String a(L"text");
+    const char* narrowOfA = a;
     String b(a);
+    EXPECT_EQ(testsupport::narrow(b), "text");
     b += L'!';
     EXPECT_EQ(wide(a), L"text");
+    // The narrow copies are separate as well: the change to b drops its own and not the one of a.
+    EXPECT_EQ(static_cast<const char*>(a), narrowOfA);
+    EXPECT_EQ(testsupport::narrow(a), "text");
+    EXPECT_EQ(testsupport::narrow(b), "text!");
     String c(std::move(b));
     EXPECT_EQ(wide(c), L"text!");
+    EXPECT_EQ(testsupport::narrow(c), "text!");
+    // By now a has a narrow copy of "text", which the move assignment must not leave in place.
     a = std::move(c);
     EXPECT_EQ(testsupport::narrow(a), "text!");
     EXPECT_EQ(wide(String(L"ab") + String("cd")), L"abcd");
@@ -338,8 +370,12 @@
     EXPECT_EQ(wide(s), L"keep");
     EXPECT_TRUE(formatVWith(s, L""));
     EXPECT_EQ(s.getLength(), 0);
+    // Gives the failure below a text and a narrow copy to clear.
+    EXPECT_TRUE(formatVWith(s, L"%d", 12));
+    EXPECT_EQ(testsupport::narrow(s), "12");
     // A narrow argument that is not UTF-8 cannot be converted.
     EXPECT_FALSE(formatVWith(s, L"%s", "\xFF"));
+    EXPECT_EQ(testsupport::narrow(s), "");
     EXPECT_EQ(s.getLength(), 0);
 }
 
@@ -360,6 +396,22 @@
     String s(L"n=%d");
     s.format(s.getBuffer(), 12);
     EXPECT_EQ(wide(s), L"n=12");
+}
+
+// Wide, narrow and template formats each meet a String whose narrow copy is already built. The
+// last template lacks an argument, so it must leave an empty narrow text and not the one before.
+TEST(StringFormat, ResultReplacesTheNarrowCopy)
+{
+    String s(L"old");
+    EXPECT_EQ(testsupport::narrow(s), "old");
+    s.format(L"%ls", L"\u00e9");
+    EXPECT_EQ(testsupport::narrow(s), "\xC3\xA9");
+    s.format("%d kg", 42);
+    EXPECT_EQ(testsupport::narrow(s), "42 kg");
+    s.format(boost::wformat(L"%1%.") % 7);
+    EXPECT_EQ(testsupport::narrow(s), "7.");
+    s.format(boost::wformat(L"%1% of %2%") % 3);
+    EXPECT_EQ(testsupport::narrow(s), "");
 }
 
 TEST(StringFormat, TemplateText)
@@ -507,7 +559,11 @@
     for (const Case& c : cases)
     {
         String s(c.text);
+        // Converting first leaves a narrow copy behind, which must not outlive a change of the text.
+        EXPECT_EQ(testsupport::narrow(s), testsupport::narrow(String(c.text)));
         c.op(s);
+        EXPECT_EQ(testsupport::narrow(s), testsupport::narrow(String(c.expected)))
+            << "from " << testsupport::narrow(String(c.text));
         EXPECT_EQ(wide(s), c.expected) << "from " << String(c.text).operator const char*();
         // The terminator must move with the new end, since getBuffer hands out the raw characters.
         EXPECT_EQ(s.getBuffer()[s.getLength()], 0);
